The numbering of the type and stock record keys is worked out separately in several places: the order in which the key text is laid out, the lookup by field and record, and the search by name. Only comments tell a maintainer to keep them in agreement, so a change to one can silently hand out the wrong key. Nothing stops a field name that ends in a digit either, although its keys cannot be read back. Please have one description of the fields govern all of this, and make an unreadable field fail the build. Existing keys and lookup results must stay the same.

The order of the record keys is currently stated more than once. `forEachKey` walks `TypeFieldNames` with `TypeCapacity` and then `StockFieldNames` with `StockCapacity`. `TypeRecordKey` and `StockRecordKey` repeat that order as multiplication: a type key is `field * TypeCapacity + t`, and a stock key first skips `TypeFields * TypeCapacity` entries. `KeyCount` contains the same sum again, and `RecordKeyNamed` has two loops that pair the names with the capacities once more.

These statements agree today, but the only thing that keeps them in agreement is the comment at the top, which says that the index arithmetic must match `forEachKey`. If someone gives one stock field a different capacity, or puts a third kind of record between the two groups, and adjusts only `forEachKey` and `KeyCount`, the code still compiles. `StockRecordKey` then returns a well-formed key that belongs to another field or another record. Since the store layout takes its keys from these two functions, such a mistake would probably write values under the wrong names.

There is a second weak point in the reading direction. `recordIndex` takes the ASCII digits at the end of the text as the index, so a field name must not end in a digit itself. The stock field names include "Alt_" joined to a site's code, and the present lines put no condition on that code. With a code such as "S2", record 7 gets the key "Alt_S27". `RecordKeyNamed` splits that into "Alt_S" and 27, finds no such field and returns nothing, although the key is one that `StockRecordKey` hands out.

I want one compile-time array, `Fields`, in which each entry holds a name, a capacity and the number of its first key. `makeFields` appends the type fields and then the stock fields, and it advances the running key number by each capacity. Every other place then reads the entry instead of deriving the number for itself. `KeyCount` becomes the end of the last field, so it follows from the same sum.

`forEachKey` becomes a walk over `Fields` with an inner loop up to each field's capacity. It visits the same names and the same indexes in the same order as now, because `makeFields` appends from the same two lists. One condition remains: `forEachKey` has to go through `Fields` from front to back, since `firstKey` counts in that direction. That is much easier to see in a plain range loop than in a product of capacities in another function.

`keyAt` takes a field and a record number instead of a bare key number, and it adds `firstKey` itself. That leaves a single addition that works out the key number, which `TypeRecordKey`, `StockRecordKey` and `RecordKeyNamed` share. The two public functions keep their signatures, so callers that pass a field number and a `qint16` index are unaffected. `TypeRecordKey` uses `Fields[field]`, and `StockRecordKey` uses `Fields[TypeFields + field]`.

A smaller alternative is to keep the multiplications and add a static assertion that compares a few of them with the finished table. That would catch some mistakes, but the order would still be written down in several places, and the assertion would be one more. I also considered giving every field the same number of slots, so that one product would serve for all of them. That would fill the table with type keys that no list can use, and `RecordKeyNamed` would still need the real capacity.

For the reading direction I prefer a check at compile time to a cleverer parser. `RecordKeyNamed` could try each field name as a prefix and treat the rest as the index, which would accept a name ending in a digit. However, two fields "Alt_S" and "Alt_S2" would then both claim "Alt_S27", and no parser can settle that from the text. The names are fixed when the program is built, so the build is the right moment to refuse such a name.

`allKeysReadBack` therefore requires that a field's name is not empty, does not end in a digit and does not repeat an earlier field's name. It also requires that the capacity does not exceed `IndexLimit`, which is 10,000. The repeat matters because the search returns the first match, so a second field of the same name would get the first one's keys. I keep the check per field and do not compare every key at compile time: compilers limit the work they do in a constant expression, and the properties of the field already decide the outcome.

The limit of four digits is at present a bare 4 in the condition of `recordIndex`. I derive `MaxIndexDigits` from `digitCount(IndexLimit - 1)`, which is `digitCount(9999)` and so gives 4. The parser and the capacity check then rest on one number. The largest accepted index stays 9999, which fits in a `qint16`. Anyone who raises `IndexLimit` must also extend `digitCount`, because it never returns more than 4, and the comment should say so.

Take `RecordKeyNamed("Lowstock12")`, with `TypeCapacity` at 101 and `StockCapacity` at 1001. Under the present lines the first loop matches field 1, 12 is below 101, and the key number is 1 * 101 + 12 = 113. Under the new lines the entry for "Lowstock" has `firstKey` 101, and adding 12 gives 113 again. For "Type101" the name matches, but 101 is not below the capacity, so the search goes on and finally returns nothing, both before and after.

A stock key shows the larger offset. For "Description1000" the present code reaches `StockRecordKey(1, 1000)`, which computes 3 * 101 + 1 * 1001 + 1000 = 2304. In `Fields` the three type fields cover keys 0 to 302, "Stock" starts at 303 and "Description" at 1304, so adding 1000 gives 2304 as well. The comparison in the merged loop needs `size_t(number)`, because the capacity is now unsigned. The conversion is safe, since `recordIndex` builds the number from digits only and it cannot be negative.

Some edge cases stay as they are on purpose. `TypeRecordKey` and `StockRecordKey` do not check their arguments today, and I leave that to the callers, with the comment naming both the field and the index. `recordIndex` still refuses a bare number, a name without digits and an index with leading zeros, so "Stock012" yields nothing while "Stock0" is split at 5 with index 0. The comments that describe the multiplications have to change too, including the one that says `StockTextCount` sets the offsets.

A test should go through every field and every index below its capacity, compare the key with the name followed by the number, and check that `RecordKeyNamed` returns the same text. The boundaries deserve explicit cases: the last index of "Histock" followed by the first one of "Stock", the last index of "Exchange", and an index equal to the capacity for one type field and one stock field. The rules about names need no test at run time, because a violation stops the build. It is enough to try a site code ending in a digit once by hand and see that the assertion fires.

@@ -1,11 +1,12 @@
 /*
  * Builds one compile-time table holding the text of every type and stock record key, each a field
  * name followed by its decimal index, with an offset array marking where each key starts.
- * forEachKey fixes the order (type fields first, then stock fields, each field's keys by index),
- * and the index arithmetic in TypeRecordKey and StockRecordKey must agree with it. keyAt wraps a
- * slice of the table in a QString without allocating. RecordKeyNamed works the other way: it
- * splits the trailing digits off the text, matches the name exactly and checks the index against
- * the capacity.
+ * Fields fixes the order (type fields first, then stock fields, each field's keys by index): it
+ * gives every field its name, its capacity and the number of its first key, and the table, the
+ * lookups by field and the search by name all read it. keyAt wraps a slice of the table in a
+ * QString without allocating. RecordKeyNamed works the other way: it splits the trailing digits
+ * off the text, matches the name exactly and checks the index against the capacity. Fields whose
+ * keys could not be split that way do not compile.
  */
 #include "settings/RecordKeys.h"
 
@@ -21,12 +22,41 @@
 constexpr std::string_view StockFieldNames[] = {
     "Stock", "Description", "URL", TICKVANE_BUILT_IN_SITES(TICKVANE_ALTERNATE_NAME) "Exchange"};
 #undef TICKVANE_ALTERNATE_NAME
-// StockTextCount sizes the table and sets the offsets in StockRecordKey, so this list must stay in
-// step with it.
+// StockTextCount sizes Fields, and StockRecordKey takes a StockTextField as a place in this list,
+// so the list must stay in step with them.
 static_assert(std::size(StockFieldNames) == StockTextCount);
 
 constexpr size_t TypeFields = std::size(TypeFieldNames);
-constexpr size_t KeyCount = TypeFields * TypeCapacity + StockTextCount * StockCapacity;
+constexpr size_t FieldCount = TypeFields + StockTextCount;
+
+// One field of the type or stock records. Its keys are numbered firstKey to
+// firstKey + capacity - 1, one for each record index.
+struct RecordField {
+    std::string_view name;
+    size_t capacity = 0;
+    size_t firstKey = 0;
+};
+
+// Each field's keys begin where those of the field before it end.
+constexpr std::array<RecordField, FieldCount> makeFields() {
+    std::array<RecordField, FieldCount> fields{};
+    size_t count = 0;
+    size_t key = 0;
+    const auto append = [&](std::string_view name, size_t capacity) {
+        fields[count++] = RecordField{name, capacity, key};
+        key += capacity;
+    };
+    for (const std::string_view name : TypeFieldNames) {
+        append(name, TypeCapacity);
+    }
+    for (const std::string_view name : StockFieldNames) {
+        append(name, StockCapacity);
+    }
+    return fields;
+}
+
+constexpr std::array<RecordField, FieldCount> Fields = makeFields();
+constexpr size_t KeyCount = Fields.back().firstKey + Fields.back().capacity;
 
 // Counts at most four digits: 7 -> 1, 57 -> 2, 1000 -> 4. This matches the four-digit limit
 // recordIndex accepts.
@@ -34,17 +64,40 @@
     return number < 10 ? 1 : number < 100 ? 2 : number < 1000 ? 3 : 4;
 }
 
-// Calls `visit` with the field name and the record index of every key, in the table's order.
+// Every record index is below this. Raising it means extending digitCount too, and the indexes
+// must still fit in a qint16.
+constexpr size_t IndexLimit = 10'000;
+constexpr qsizetype MaxIndexDigits = qsizetype(digitCount(IndexLimit - 1));
+
+// Whether RecordKeyNamed can find every key again. A name ending in a digit would lose that digit
+// to the index ("Alt_S2" at 7 reads as "Alt_S" at 27), and a repeated name would always give the
+// earlier field's keys.
+constexpr bool allKeysReadBack() {
+    for (size_t n = 0; n < FieldCount; ++n) {
+        const std::string_view name = Fields[n].name;
+        if (name.empty() || (name.back() >= '0' && name.back() <= '9') ||
+            Fields[n].capacity > IndexLimit) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (Fields[earlier].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allKeysReadBack(),
+              "a record field's name is empty, repeated or ends in a digit, or its capacity is "
+              "over IndexLimit");
+
+// Calls `visit` with the field name and the record index of every key, in the table's order. It
+// must go through Fields from front to back, as firstKey counts that way.
 template <typename Visit>
 constexpr void forEachKey(Visit visit) {
-    for (const std::string_view name : TypeFieldNames) {
-        for (size_t t = 0; t < TypeCapacity; ++t) {
-            visit(name, t);
-        }
-    }
-    for (const std::string_view name : StockFieldNames) {
-        for (size_t i = 0; i < StockCapacity; ++i) {
-            visit(name, i);
+    for (const RecordField& field : Fields) {
+        for (size_t number = 0; number < field.capacity; ++number) {
+            visit(field.name, number);
         }
     }
 }
@@ -97,7 +150,9 @@
 // long as the strings that keyAt lays over it.
 constexpr KeyTable Keys = makeKeyTable();
 
-QString keyAt(size_t key) {
+// The key of `field` for the record `number`, which must be below the field's capacity.
+QString keyAt(const RecordField& field, qint16 number) {
+    const size_t key = field.firstKey + size_t(number);
     const quint32 start = Keys.start[key];
     return QString::fromRawData(reinterpret_cast<const QChar*>(Keys.text.data() + start),
                                 qsizetype(Keys.start[key + 1] - start));
@@ -112,10 +167,11 @@
         --start;
     }
     const qsizetype digits = text.size() - start;
-    // Rejects a bare number, a name with no digits, more than four digits and leading zeros:
-    // "Stock012" gives nothing, "Stock0" gives (5, 0). Four digits also keep the qint16 within
-    // range.
-    if (start == 0 || digits == 0 || digits > 4 || (digits > 1 && text[start] == '0')) {
+    // Rejects a bare number, a name with no digits, more than MaxIndexDigits digits and leading
+    // zeros: "Stock012" gives nothing, "Stock0" gives (5, 0). The limit also keeps the qint16
+    // within range.
+    if (start == 0 || digits == 0 || digits > MaxIndexDigits ||
+        (digits > 1 && text[start] == '0')) {
         return std::nullopt;
     }
     qint16 number = 0;
@@ -126,15 +182,15 @@
 }
 }  // namespace
 
-// Type keys take the table's first TypeFields * TypeCapacity entries, grouped by field, so field 1
-// of type 2 is entry TypeCapacity + 2. `t` is not checked here.
+// The type fields stand first in Fields, in the order of TypeFieldNames. Neither `field` nor `t`
+// is checked here.
 QString TypeRecordKey(size_t field, qint16 t) {
-    return keyAt(field * TypeCapacity + size_t(t));
-}
-
-// Stock keys follow all the type keys, grouped by field in the same way.
+    return keyAt(Fields[field], t);
+}
+
+// The stock fields follow the type fields, in StockTextField order; nothing is checked here either.
 QString StockRecordKey(size_t field, qint16 i) {
-    return keyAt(TypeFields * TypeCapacity + field * StockCapacity + size_t(i));
+    return keyAt(Fields[TypeFields + field], i);
 }
 
 // The comparison is case-sensitive. The returned string is the table's own key, not a copy of
@@ -146,14 +202,9 @@
     }
     const auto [start, number] = *index;
     const std::string_view name(text.data(), start);
-    for (size_t field = 0; field < TypeFields; ++field) {
-        if (name == TypeFieldNames[field] && number < TypeCapacity) {
-            return TypeRecordKey(field, number);
-        }
-    }
-    for (size_t field = 0; field < StockTextCount; ++field) {
-        if (name == StockFieldNames[field] && number < StockCapacity) {
-            return StockRecordKey(field, number);
+    for (const RecordField& field : Fields) {
+        if (name == field.name && size_t(number) < field.capacity) {
+            return keyAt(field, number);
         }
     }
     return std::nullopt;
